Rows selected in a customer's ledger lose their selection whenever the ledger is redrawn, on a search key as well as after a save. Keep the same bills and payments selected while they are still listed, so the user need not find the row again before printing it.

_fill_ledger empties ledger_tree with delete_fitted_rows and then adds one new item per entry that filter_ledger keeps. The Treeview selection belongs to the items, so it disappears with them, and nothing here puts it back. Both _refresh and the search field come through this function, so a bill selected for printing is deselected by the next key typed in the search, and also by a reload after a save. The customers screen calls _refresh on an open file too, so the selection can probably vanish without any action in the ledger itself.

Item ids cannot carry the selection over, because every redraw creates new items. Row positions are no better: a search or a newly saved bill shifts them, and the selection would then land on another record. The tags already hold the kind and entity_id of each row, and the comment here calls them the only link back to the record. I therefore read those two tags from each selected item before the deletion and compare them with the entries as they are added again. Using the kind together with the id keeps a bill and a payment apart even if their ids are equal. A set keeps the lookup cheap when many rows are selected.

Take a ledger with bills INV-1 and INV-2, where INV-2 is selected and the user types "inv-2". Today the table shows the INV-2 row and the selection is empty. With the change, the new INV-2 item is selected. If the user types "inv-1" instead, INV-2 is not listed, so the selection ends up empty, as it does today. Clearing the search afterwards does not bring INV-2 back, because only rows selected just before a redraw are remembered. I prefer that to a remembered selection that the user cannot see.

The first fill finds no selected items and sets no selection. Several selected rows are restored together with a single "selection set". A test should select a bill and a payment, call _refresh, and read the tags of the selected items. It should also narrow the search so that one of the two drops out, and check that the other alone stays selected.

@@ -9,6 +9,7 @@
 #include "app/ui/customer_detail_screen.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "app/db/repositories/customers.h"
@@ -311,17 +312,29 @@
 // field both come through here, so a search stays in force after a save.
 void CustomerDetailScreen::_fill_ledger() {
   if (!found_) return;
+  // The rows are made anew, so the selection is noted by kind and record id and set again on the
+  // new rows. A selected record that is no longer listed drops out of it.
+  std::set<std::pair<std::string, std::string>> selected;
+  for (const std::string& item : tk::strings(ledger_tree("selection"))) {
+    const std::vector<std::string> tags = tk::strings(ledger_tree("item", item, "-tags"));
+    if (tags.size() >= 2) selected.emplace(tags[0], tags[1]);
+  }
   tk::delete_fitted_rows(ledger_tree);
+  std::vector<tk::Obj> reselected;
   for (const LedgerEntry& entry : filter_ledger(_ledger_entries, ledger_search_var.get())) {
     const bool is_bill = entry.kind == "invoice";
     // The two tags are the only link from a row back to its record. selected_entity expects them
     // in this order, for printing, attachments and payment details.
-    add_row(ledger_tree,
-            {entry.date, is_bill ? "Invoice" : "Payment", entry.ref_label, entry.detail,
-             is_bill ? currency::format_bdt_on_screen(entry.bill) : kDash, currency::format_bdt_on_screen(entry.paid),
-             is_bill ? currency::format_bdt_on_screen(entry.due) : kDash},
-            {"-tags", tk::list(entry.kind, entry.entity_id)});
-  }
+    const std::string item =
+        add_row(ledger_tree,
+                {entry.date, is_bill ? "Invoice" : "Payment", entry.ref_label, entry.detail,
+                 is_bill ? currency::format_bdt_on_screen(entry.bill) : kDash,
+                 currency::format_bdt_on_screen(entry.paid),
+                 is_bill ? currency::format_bdt_on_screen(entry.due) : kDash},
+                {"-tags", tk::list(entry.kind, entry.entity_id)});
+    if (selected.count({entry.kind, entry.entity_id}) > 0) reselected.emplace_back(item);
+  }
+  if (!reselected.empty()) ledger_tree("selection", "set", tk::make_list(reselected));
 }
 
 }  // namespace app::ui
